The two 3-D frame routines, `box_axes` and `projected_axes`, each carry their own copy of the sequence that saves the drawing attributes, sets the wall fill style, fills three faces and restores the attributes. In `projected_axes`, the corners of both upright walls are also spelled out twice, once for the fill and once for the outline. A correction to one copy can easily miss the other. Please have the fill sequence and the upright wall geometry each stated once, with the drawn picture, the order of drawing calls and the public interface exactly as they are today.

Both 3-D frame routines begin their drawing with the same block. If `PGWALLFILL` is not 0, they call `yysav(0)`, assign `PGWALLFILL` to `gstate.FillStyle`, call `fill_quad` three times and finish with `yysav(1)`. Only the colour rows and the corner coordinates differ between `box_axes` and `projected_axes`. The condition, the save, the style and the restore are a protocol that has to be right in both places, and nothing in the code ties the two copies together.

The second repetition is inside `projected_axes`. Each upright wall stands on a base edge that runs from an outer corner, `k` or `k2`, to the shared corner `b`, and it rises by `h`. The fill writes that out as two arrays per wall. The outline then writes the same points again as `gy[k] + h`, `gy[b] + h` and `gy[k2] + h`. Someone who changes how a wall rises has to find both forms, and forgetting one gives a filled wall that no longer matches its frame lines.

The root of both repetitions is that a face has no representation of its own. `fill_quad` takes a row and two loose arrays, so a face exists only for the duration of one call. I therefore introduce a small `Wall` struct that holds the row in `PGWALLCOLOUR` and the four corners. Once a face is a value, the whole fill sequence can take a list of faces, and the outline can read the same corners that the fill uses.

`fill_walls` replaces `fill_quad` and owns the complete sequence, including the test of `PGWALLFILL`. With the test inside, neither caller can forget it, and both fill blocks shrink to a single call. `wall_colours` stays as it is, because its handling of the second colour for fill style 3 is already in one place.

The order of the faces matters, because a later polygon can paint over an earlier one. `box_axes` fills row 2, then row 0, then row 1. `projected_axes` fills row 2 first, then the wall at `k`, then the wall at `k2`, and the rows of those two walls swap with the parity of `ileft`. With an even `ileft` the row order is 2, 1, 0. For this reason I keep the row inside each `Wall` and fill in the order given. A function with fixed parameters for rows 0, 1 and 2 would look tidier, but it would reverse the two upright walls whenever `ileft` is even.

For the parameter I choose `std::initializer_list<Wall>`. Both callers know their faces at the point of the call, so the list can be written in place, and the function only has to walk over it once. A `std::array<Wall, 3>` would also work, but it would tie the function to a count that it does not need. The standard header for the list type becomes an explicit include, so the file does not depend on another header bringing it in.

`upright_wall` builds a face from a base edge and a height, and only `projected_axes` uses it. I considered using it for the box as well, since the row 2 face there also has two vertical sides. The box, however, gets its top directly from `y2`, while a height-based version would compute `by1 + (y2 - by1)`. In single precision that sum need not round back to `y2`, so the filled face could end slightly away from the line drawn at `y2`. The box therefore passes its corners literally, as it does now.

The row argument of `upright_wall` also settles a language detail. The expression `even ? 1 : 0` is an `int` that is not a constant expression, so placing it directly in the braces of a `Wall` would be a narrowing conversion to `std::size_t` and ill-formed. As an ordinary function argument it converts implicitly, just as it does in the present `fill_quad` calls. The literal rows 2, 0 and 1 are constants and are valid inside braces.

The outline needs care because the two walls are not drawn symmetrically. The first wall gets its outer edge, its top and then the edge at `b`. The second gets only its outer edge and its top, because the edge at `b` is already there. Drawing it twice could erase it again in an exclusive-or plot mode. `outline_wall` therefore draws only the part common to both walls, and the `igrlineto` down to the base at `b` stays between the two calls. The last current position is still the top of the wall at `b`.

Take a box with `x1` and `y1` at 0, `x2` and `y2` at 8, `bx1` and `by1` at 2, and `fx2` and `fy2` at 6. The present lines fill row 2 with x values 2, 2, 8, 8 and y values 2, 8, 8, 2. Row 0 follows with x values 2, 0, 6, 8 and y values 2, 0, 0, 2, and row 1 comes last with x values 2, 0, 0, 2 and y values 2, 0, 6, 8. The new call lists the same three faces in the same order, between the same save and restore.

For the projected case, let corner `k` be (1, 3), `b` be (5, 4), `k2` be (9, 3) and `h` be 6. The wall at `k` has x values 1, 1, 5, 5 and y values 3, 9, 10, 4 under both forms. Today the outline joins (1, 3) to (1, 9), continues to (5, 10) and (5, 4), then joins (9, 3) to (9, 9) and continues to (5, 10). `outline_wall` reads the first three corners of each face and produces the same sequence. With `PGWALLFILL` at 0 the faces are still built, since the outline needs them, but `fill_walls` returns before it touches any attribute.

A useful test records the drawing calls of both 3-D forms and compares them in order. It should cover `PGWALLFILL` at 0, at a plain style and at 3, where the second colour is selected too. For the projected form it should include one view with an odd `ileft` and one with an even `ileft`, because the row order is the easiest thing to break here. It should also check that the edge at `b` is drawn exactly once and that the fill style comes back afterwards. The signature of `ipgaxes` is untouched, and the new helpers sit in the unnamed namespace, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "lib/graphics/colours.h"
 #include "lib/graphics/fill.h"
@@ -24,9 +25,26 @@
     if (s.PGWALLFILL == 3) IGrColourN(s.PGWALLCOLOUR[row][1]);
 }
 
-void fill_quad(std::size_t row, const std::array<float, 4>& x, const std::array<float, 4>& y) {
-    wall_colours(row);
-    IGrPolygonComplex(x.data(), y.data(), 4);
+// One face of a 3-D plot: its row in PGWALLCOLOUR and its four corners in
+// graphics units.
+struct Wall {
+    std::size_t row;
+    std::array<float, 4> x, y;
+};
+
+// Fill the faces in the order given, with the wall fill style and each in
+// its own colours; nothing when walls are not filled. The drawing attributes
+// come back.
+void fill_walls(std::initializer_list<Wall> walls) {
+    const PgState& s = pgstate;
+    if (s.PGWALLFILL == 0) return;
+    yysav(0);
+    gstate.FillStyle = s.PGWALLFILL;
+    for (const Wall& wall : walls) {
+        wall_colours(wall.row);
+        IGrPolygonComplex(wall.x.data(), wall.y.data(), 4);
+    }
+    yysav(1);
 }
 
 // The diameters and the circle of a polar plot on the device whose output
@@ -57,14 +75,9 @@
     const float dy = (y2 - y1) * s.PGCATWIDTH;
     const float bx1 = x1 + dx, by1 = y1 + dy;
     const float fx2 = x2 - dx, fy2 = y2 - dy;
-    if (s.PGWALLFILL != 0) {
-        yysav(0);
-        gstate.FillStyle = s.PGWALLFILL;
-        fill_quad(2, {bx1, bx1, x2, x2}, {by1, y2, y2, by1});
-        fill_quad(0, {bx1, x1, fx2, x2}, {by1, y1, y1, by1});
-        fill_quad(1, {bx1, x1, x1, bx1}, {by1, y1, fy2, y2});
-        yysav(1);
-    }
+    fill_walls({{2, {bx1, bx1, x2, x2}, {by1, y2, y2, by1}},
+                {0, {bx1, x1, fx2, x2}, {by1, y1, y1, by1}},
+                {1, {bx1, x1, x1, bx1}, {by1, y1, fy2, y2}}});
     igrjoin(bx1, by1, x2, by1);
     igrlineto(x2, y2);
     igrlineto(bx1, y2);
@@ -74,6 +87,19 @@
     igrjoin(x2, by1, fx2, y1);
     igrlineto(x1, y1);
     igrlineto(x1, fy2);
+}
+
+// The upright wall of height h on the base edge (x1, y1)-(x2, y2): up at
+// the first end, across the top, down at the second.
+Wall upright_wall(std::size_t row, float x1, float y1, float x2, float y2, float h) {
+    return {row, {x1, x1, x2, x2}, {y1, y1 + h, y2 + h, y2}};
+}
+
+// The first upright edge of such a wall and its top; the current position
+// is then the top of the second upright edge.
+void outline_wall(const Wall& wall) {
+    igrjoin(wall.x[0], wall.y[0], wall.x[1], wall.y[1]);
+    igrlineto(wall.x[2], wall.y[2]);
 }
 
 // The projected base with the two walls standing at its back corner.
@@ -91,23 +117,17 @@
     const std::size_t b = gy[k1] > gy[k3] ? k1 : k3;
     const float h = yyp2y(s.PGYMIN + 0.5f * s.PGHEIGHT) - yyp2y(s.PGYMIN);
     const bool even = ileft % 2 == 0;
+    const Wall left = upright_wall(even ? 1 : 0, gx[k], gy[k], gx[b], gy[b], h);
+    const Wall right = upright_wall(even ? 0 : 1, gx[k2], gy[k2], gx[b], gy[b], h);
 
-    if (s.PGWALLFILL != 0) {
-        yysav(0);
-        gstate.FillStyle = s.PGWALLFILL;
-        fill_quad(2, gx, gy);
-        fill_quad(even ? 1 : 0, {gx[k], gx[k], gx[b], gx[b]}, {gy[k], gy[k] + h, gy[b] + h, gy[b]});
-        fill_quad(even ? 0 : 1, {gx[k2], gx[k2], gx[b], gx[b]}, {gy[k2], gy[k2] + h, gy[b] + h, gy[b]});
-        yysav(1);
-    }
+    fill_walls({{2, gx, gy}, left, right});
     const std::array<float, 5> ox = {gx[0], gx[1], gx[2], gx[3], gx[0]};
     const std::array<float, 5> oy = {gy[0], gy[1], gy[2], gy[3], gy[0]};
     igrpolyline(ox.data(), oy.data(), 5);
-    igrjoin(gx[k], gy[k], gx[k], gy[k] + h);
-    igrlineto(gx[b], gy[b] + h);
+    // The upright edge the walls share is drawn once, with the first of them.
+    outline_wall(left);
     igrlineto(gx[b], gy[b]);
-    igrjoin(gx[k2], gy[k2], gx[k2], gy[k2] + h);
-    igrlineto(gx[b], gy[b] + h);
+    outline_wall(right);
 }
 
 }  // namespace
